In the replay fixture, calls and pageLines each carry their own copy of the code that breaks text into lines. That splitting should be written once, so the log and the job bytes cannot drift into different line rules. What both functions return must stay the same.

Both calls and pageLines build a std::istringstream, declare a std::string named line and run a std::getline loop, and only then start on their own work. The source differs, since calls reads log/bandcodec.log through test_ReadHostFile while pageLines takes jobBytes(job), but the three lines of set-up do the same thing. The part that matters in each function is what it does with a line: calls looks for the space after the number, and pageLines looks for "HBP BEGIN". The stream handling hides that a little, and a later change to how lines are split would have to be made twice.

I put the splitting into a file-local function that takes the text and returns its lines, and both functions then loop over that result. It stays out of the class because it needs no fixture state, and a member would have to be declared in the header. I also considered one shared function that takes a filter for each line, but the two loop bodies have too little in common, and the filter would be harder to read than a plain range-for.

The new function keeps std::getline, so the edge cases stay as they are. Empty text gives no lines, an empty line in the middle is still passed on, and a last line without a newline still counts. For job bytes of "x HBP BEGIN tray=1\nabc\n", the present loop sees "x HBP BEGIN tray=1" and "abc", and pageLines returns only "HBP BEGIN tray=1". The new loop sees the same two lines in the same order and returns the same single entry. For a log of "1 HB_StartPage\n2 HB_EndPage", both forms hand two lines to the body of calls, although the second has no newline.

The one difference is that all lines are held in memory before the loop starts, which should not matter for texts the size of a test log. The function returns by value, so the range-for keeps the vector alive while the loop runs. The replay tests already compare page-begin lines and call counts, so they should pin this down without a new case.

@@ -66,11 +66,19 @@
   return ended;
 }
 
+// The lines of text in order, without their newlines. Empty lines are kept, and a last line
+// counts without a newline too.
+static std::vector<std::string> local_Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> ReplayFlowTest::calls() const {
   std::vector<std::string> out;
-  std::istringstream in(test_ReadHostFile(rootPath("log/bandcodec.log")));
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : local_Lines(test_ReadHostFile(rootPath("log/bandcodec.log")))) {
     // The number ends at the first space: "12 HB_EndPage" gives "HB_EndPage". Warnings are no
     // calls and are dropped.
     size_t space = line.find(' ');
@@ -120,9 +128,7 @@
 
 std::vector<std::string> ReplayFlowTest::pageLines(DWORD job) const {
   std::vector<std::string> out;
-  std::istringstream in(jobBytes(job));
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : local_Lines(jobBytes(job))) {
     size_t at = line.find("HBP BEGIN");
     if (at != std::string::npos) out.push_back(line.substr(at));
   }
